The import benchmark takes each of its timings from a single pass over a file, so one slow or lucky pass looks just like a real change in the reader. Let an optional second argument after the row count say how many times to measure each file, the settings file included. With several runs, show the fastest and slowest time of each step, and memory figures that belong together. Say at the start how to read them. Without that argument, or when it is not a number above 1, the figures should print as they do now.

The benchmark exists to answer whether reading got faster or slower, and at present it answers from one sample. In `measure`, the open time, the used-range time and the read time each come from one `t.elapsed()`, and the line printed at the end carries those three numbers with no hint of how far they might wander. If I change the reader and the read time moves by a few percent, the output gives me no means of telling that from scheduling noise.

The only remedy today is to start the whole program again and compare the lines by eye. That is wasteful, because each start also writes the test files again, and writing them is not what is being measured. Repeating the measurement on a file that is already there is cheaper and leaves the file identical between samples. So I want the repetition inside the program, controlled by a second argument after `rows`.

The figure I care about most is the fastest run, because interference from the rest of the machine mostly adds time. The slowest run matters too, since the distance between the two shows how much trust the fastest deserves. A mean would blur both, and a median would need every sample kept and sorted for little extra insight at the handful of runs anyone will ask for. I therefore keep two numbers for each step, in a small `Times` struct that takes one sample at a time.

`Times::text()` gives one number when the fastest and slowest are equal and a range otherwise. That settles the default output without a special case: with one run the two are always equal, so the text is the same digits as before. The existing `%5lld` becomes `%5s`, which right-aligns those digits to the same width. A read time of 790 ms prints as two spaces and `790` under the present format, and it prints the same way under the new one.

Take three runs whose read times are 812, 790 and 805 ms. Today each would need its own start of the program, and the result would be three separate lines. With the new code the first sample sets both ends to 812, the second lowers `fastest` to 790, the third changes neither, and the line shows `790-812 ms`. That text is seven characters, wider than the field of five, so the later columns shift to the right. I accept that when several runs are asked for, since nothing is cut off.

Memory needs a different rule. The printed triple is resident size before, peak, and the difference between them, so taking the highest peak from one run and the lowest starting size from another would print a growth that no run had. I keep both values from the run that grew most. Suppose one run goes from 40000 to 90000 KB and the next from 52000 to 95000 KB. The first grew by 50000 and the second by 43000, so the line keeps 40000 and 90000, although the second peak is higher in absolute terms.

Each run has to start from the same footing, or the repeats measure something else. The heap trim, the `resetPeak()` call and the reading of `before` therefore happen once per run, not once per file. The reader is also constructed anew each time, so nothing an earlier reader kept as a member can make a later open or range look cheap. The trim now gives back what the previous run left behind as well as what writing the file left, and its comment has to say so.

The smallest way to get there is to let the present body of `measure` become one run, `measureOnce`, which records into a `Figures` struct where it used to print. `measure` keeps its name and parameters, loops, and does the printing. The alternative of wrapping the old body in a loop would print a complete line per run and leave the comparison to the reader of the output, which is the chore I want to remove.

Moving the printing out matters for the refusals as well. A file refused at opening gets its line and an early return, and a file refused part-way gets a `refused:` line followed by the usual figures. Both should appear once however many runs are made. The file does not change between runs, so the used range, the cell count and the error text should come out the same every time, and printing those of the last run is enough. The cell count starts from zero inside each run, so it does not add up across them.

A refused open still contributes a time and a memory sample before it returns. How quickly and cheaply a hostile file is turned away is the very thing those cases show, so they deserve a spread as much as the successful reads do. The range and read times stay empty in that case, and the refusal line does not print them.

The settings file is measured separately in `main`, because `measure` drives only `SpreadsheetReader`. It needs the same loop, with a new `IniFile` per run, and it can share `Times` and `Memory`. `IniFile` writes its refusal once to the day's error log. If that means once per process, the first run probably carries the cost of that write and the later ones do not, which the range would show. Whether it is counted that way still has to be checked, but it does not affect the correctness of the figures.

For the number of runs I use a variable in the anonymous namespace, set once in `main`. Passing it as a parameter would mean changing every call of `measure` just to hand over a value that is the same throughout the process. In a small standalone benchmark I prefer the single variable.

The argument itself should be forgiving in the same manner as `rows`, which goes through `toInt()`. A second argument that is not a number gives 0, and `qMax(1, ...)` turns that, like zero or a negative number, into a single run. A second argument is ignored at present, so `bench_import 100000 abc` keeps its current output. With a value of 2 or more, one line at the start states the count and explains that times are fastest-slowest and that memory is that of the run that grew most.

The program asserts nothing, so there is no natural place for an automatic check, but a few things are worth trying by hand. A start without the second argument should give lines of the same layout as now and no introductory line. A start with a small row count and 3 should give one result line per file, with a range wherever the runs differed, a cell count equal to that of a single run, and each refusal mentioned once.

@@ -6,7 +6,10 @@
 // settings file), which are refused. Prints times, memory and the refusals;
 // asserts nothing.
 //
-//   bench_import [rows]
+//   bench_import [rows] [runs]
+//
+// With more than one run every file is measured that many times, and each
+// time is printed as fastest-slowest (one number when they are equal).
 #include "BenchMemory.h"
 #include "core/IniFile.h"
 #include "core/SpreadsheetReader.h"
@@ -92,9 +95,53 @@
     return zipClose(z, nullptr) == ZIP_OK;
 }
 
-void measure(const QString &path, const char *label)
-{
-    malloc_trim(0);   // what writing the file left in the heap goes back first
+// How often each file is measured; set once from the command line.
+int runsPerFile = 1;
+
+// The fastest and the slowest time of one step over the runs, in milliseconds.
+struct Times {
+    qint64 fastest = -1;   // -1 until the first run
+    qint64 slowest = -1;
+    void add(qint64 ms)
+    {
+        if (fastest < 0 || ms < fastest) fastest = ms;
+        if (ms > slowest) slowest = ms;
+    }
+    // One number when both are equal, as they always are after a single run.
+    QByteArray text() const
+    {
+        QByteArray s = QByteArray::number(fastest);
+        if (slowest != fastest) s += '-' + QByteArray::number(slowest);
+        return s;
+    }
+};
+
+// Resident memory of the run that grew most; both figures are of that same run.
+struct Memory {
+    long before = 0;
+    long peak = -1;   // -1 until the first run
+    void add(long runBefore, long runPeak)
+    {
+        if (peak >= 0 && runPeak - runBefore <= peak - before) return;
+        before = runBefore;
+        peak = runPeak;
+    }
+};
+
+// The runs of one spreadsheet file. What is not a time or memory is that of the last run.
+struct Figures {
+    Times open, range, read;
+    Memory memory;
+    SpreadsheetReader::UsedRange used;
+    long cells = 0;
+    bool opened = false;
+    QString error;
+};
+
+// One run, with a reader of its own so that nothing an earlier run read is reused.
+void measureOnce(const QString &path, Figures &figures)
+{
+    malloc_trim(0);   // what writing the file or the previous run left in the heap goes back first
     // Resetting after the trim makes the peak count only what opening and reading cost.
     resetPeak();
     const long before = rssKb();
@@ -103,17 +150,17 @@
     SpreadsheetReader reader;
     // A file refused at opening is reported with the reader's error and the elapsed time; its
     // range and rows are not read.
-    if (!reader.open(path)) {
-        std::printf("%-16s file %6lld KB  refused at opening in %lld ms: %s  RSS before %ld KB, peak %ld KB (+%ld KB)\n", label,
-                    QFileInfo(path).size() / 1024, t.elapsed(), qPrintable(reader.errorString()), before, peakKb(),
-                    peakKb() - before);
+    figures.opened = reader.open(path);
+    figures.open.add(t.elapsed());
+    if (!figures.opened) {
+        figures.error = reader.errorString();
+        figures.memory.add(before, peakKb());
         return;
     }
-    const qint64 openMs = t.elapsed();
     t.restart();
     // The used range of the first sheet, timed on its own.
-    const SpreadsheetReader::UsedRange used = reader.usedRange(0);
-    const qint64 rangeMs = t.elapsed();
+    figures.used = reader.usedRange(0);
+    figures.range.add(t.elapsed());
     t.restart();
     long cells = 0;
     // The callback counts each row's cells and returns true for every row, so reading goes on
@@ -122,14 +169,32 @@
         cells += row.size();
         return true;
     });
-    const qint64 readMs = t.elapsed();
+    figures.read.add(t.elapsed());
+    figures.cells = cells;
+    figures.error = reader.errorString();
+    figures.memory.add(before, peakKb());
+}
+
+// Measures the file runsPerFile times and prints the figures once.
+void measure(const QString &path, const char *label)
+{
+    Figures figures;
+    for (int run = 0; run < runsPerFile; ++run) measureOnce(path, figures);
+    const Memory &memory = figures.memory;
+    if (!figures.opened) {
+        std::printf("%-16s file %6lld KB  refused at opening in %s ms: %s  RSS before %ld KB, peak %ld KB (+%ld KB)\n", label,
+                    QFileInfo(path).size() / 1024, figures.open.text().constData(), qPrintable(figures.error),
+                    memory.before, memory.peak, memory.peak - memory.before);
+        return;
+    }
     // An error string after reading means the reader stopped part-way. Both this line and the
     // usual figures are then printed.
-    if (!reader.errorString().isEmpty()) std::printf("%s: refused: %s\n", label, qPrintable(reader.errorString()));
-    std::printf("%-16s file %6lld KB  open %5lld ms  used range %d x %d in %5lld ms  read %ld cells in %5lld ms  "
+    if (!figures.error.isEmpty()) std::printf("%s: refused: %s\n", label, qPrintable(figures.error));
+    std::printf("%-16s file %6lld KB  open %5s ms  used range %d x %d in %5s ms  read %ld cells in %5s ms  "
                 "RSS before %ld KB, peak %ld KB (+%ld KB)\n",
-                label, QFileInfo(path).size() / 1024, openMs, used.rows, used.columns, rangeMs, cells, readMs, before,
-                peakKb(), peakKb() - before);
+                label, QFileInfo(path).size() / 1024, figures.open.text().constData(), figures.used.rows,
+                figures.used.columns, figures.range.text().constData(), figures.cells, figures.read.text().constData(),
+                memory.before, memory.peak, memory.peak - memory.before);
 }
 
 } // namespace
@@ -139,6 +204,10 @@
     QCoreApplication app(argc, argv);
     // 100,000 rows by default; a non-numeric argument gives 0.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // One run by default, and also when the argument is not a number above 1.
+    if (argc > 2) runsPerFile = qMax(1, QByteArray(argv[2]).toInt());
+    if (runsPerFile > 1)
+        std::printf("%d runs per file: times are fastest-slowest, memory is of the run that grew most\n", runsPerFile);
     QTemporaryDir dir;
     // The inline-string workbook is measured first, then the shared-string one. A file that cannot
     // be written ends the run with exit code 1.
@@ -210,16 +279,24 @@
         f.close();
         // This is measured here rather than through measure(), which only drives the spreadsheet
         // reader; the trim and the peak reset follow the same steps.
-        malloc_trim(0);
-        resetPeak();
-        const long before = rssKb();
-        QElapsedTimer t;
-        t.start();
-        IniFile ini;
-        // The result of load decides whether "read" or "refused" is printed.
-        const bool read = ini.load(path);
-        std::printf("%-16s file %6lld KB  %s in %lld ms  RSS before %ld KB, peak %ld KB (+%ld KB)\n", "20 MB SYS.INI",
-                    QFileInfo(path).size() / 1024, read ? "read" : "refused", t.elapsed(), before, peakKb(), peakKb() - before);
+        Times times;
+        Memory memory;
+        bool read = false;
+        for (int run = 0; run < runsPerFile; ++run) {
+            malloc_trim(0);
+            resetPeak();
+            const long before = rssKb();
+            QElapsedTimer t;
+            t.start();
+            IniFile ini;
+            // The result of load decides whether "read" or "refused" is printed.
+            read = ini.load(path);
+            times.add(t.elapsed());
+            memory.add(before, peakKb());
+        }
+        std::printf("%-16s file %6lld KB  %s in %s ms  RSS before %ld KB, peak %ld KB (+%ld KB)\n", "20 MB SYS.INI",
+                    QFileInfo(path).size() / 1024, read ? "read" : "refused", times.text().constData(), memory.before,
+                    memory.peak, memory.peak - memory.before);
     }
     return 0;
 }
